The export tests promise CSV exports of each kind, but multi-wave records are never read back column by column, and XG-PON readings are never checked against a class. The export as the user starts it is tried only as a multi-wave CSV, and the finished file is judged by its name alone. Please cover multi-wave columns and XG-PON class verdicts. Run the user's export as CSV for each kind and as PDF for multi-wave and PON records, including refused and failed PDF exports and live runs lacking readings or arrivals. Check what the written file contains, so that an empty or wrong file cannot pass.

The opening comment says that CSV exports of each kind are read back, and `csvColumns` is where that happens. Its branches build content for `single`, `partial`, `pon`, `xgpon` and the live run, but none of them builds a `multi` record. A fault in a multi-wave CSV that leaves the file name alone would therefore go unnoticed.

The second gap concerns the class check. The `xgpon` branch adds one passing reading and sets no class, so its row can only show that the class columns exist and stay empty. Nothing proves that an XG-PON reading gets a verdict once a class is chosen, although the content carries a `classCheck` for PON and XG-PON readings alike.

The third gap is in `exportRun`. It always sets the kind to `multi` and always passes `ExportFiles::Format::Csv`. The PDF format is half of what `ExportFlow::run` offers, and this test never asks for it. The expected name is also fixed to `-Multi.csv`, so the suffixes of the other kinds are not compared there.

The checks at the end of `exportRun` are weak too. They count the files and match the name, but never open the file. Take the present row named "written", which exports one reading of -12.34 dBm. If the export wrote a correctly named file holding only a CSV header, `files` would be 1, the pattern would match, and the row would pass. With the new checks the same file reads back as one row where two are expected, and the test fails.

For the first gap I add a `multi` row with two records. The first holds the shared passing reading and a reading of -20.50 dBm without a verdict. The second has its own name, its own time and a reading of "Low" with verdict 1. Two records show that fields such as the name and time come from the record a row belongs to, which a single record could not prove.

I place the second record in January on purpose. The test pins the zone to Europe/Berlin, and the times expected so far carry +02:00. "24/01/15 17:05" has to come out as 2024-01-15T17:05:00+01:00, so an offset taken from today's date or fixed to summer time is caught. The verdicts follow `History::verdictWord`: 1 is written as "warning", and -1 leaves the field empty.

For XG-PON I could follow the GPON helper and write a choice into a settings file. That would tie the expected margins to a built-in class and to its settings key, and neither matters to the export. `PonClassCheck` has a public constructor that takes an `OpticalClass` and the video limits, so I build a class whose numbers stand in the test itself. It accepts -28 to -8 dBm at 1577 nm and 2 to 7 dBm at 1270 nm, and it warns when a reading is nearer a limit than 0.5 dB.

The readings are chosen so that each expected margin is easy to work out. -20.00 dBm lies 8 above -28 and 12 below -8, which gives "within" and 8.00. -8.25 is only 0.25 below the overload limit, so it is a warning. -7.50 is 0.50 beyond that limit and reads "overload" with -0.50. At 1270 nm, 1.50 falls below the launch range and 7.50 lies above it, each with a margin of -0.50.

The upstream reading of 6.00 dBm serves a separate purpose. It is 1.00 from the nearer limit, which counts as within for this class but would be a warning under the default margin of 2.0 dB. The row therefore also shows that the class's own warning margin reaches the file. The fractional parts are quarters and halves, which binary floating point holds exactly, so rounding cannot tip a verdict.

In `exportRun` a flag for "has data" no longer says enough. A live run is empty when either its readings or its arrivals are missing, because `isEmpty` tests both for the chart kind. I let each row carry its whole `ExportContent`, which needs a metatype declaration in the test, and a small helper builds content with one reading for any kind. The two incomplete live rows start from that helper and clear one list. Both must be refused with "Save Fail,No Data!" before a folder is asked for.

I replace the file count column with the expected end of the file name, such as `-XG-PON.csv` or `-RT.csv`. An empty ending means that no file may appear, so the count is still compared, with 0 or 1. The ending is written out in each row instead of being fetched from `ExportFiles::suffix`, because a test that asks the program for its own answer would accept a wrong suffix. It goes through `QRegularExpression::escape`, so its dot matches only a dot.

The PDF rows export multi-wave and PON content successfully, and cover an empty export, a plain file chosen as the folder and a missing folder. `ExportFlow::run` is one entry point for both formats, and its header promises a message on how the export went, so I expect the same texts as for CSV. The failing rows matter because a PDF is produced by a different writer, which must also leave nothing behind in the folder.

How deeply to inspect the written file depends on the format. For CSV the existing `readBack` already gives the rows, so I require a header and one data row and compare `power_text` with "-12.34"; looking the column up by name keeps the check independent of its position. For PDF I only require the file to begin with "%PDF-". Comparing its text would need a PDF reader and would probably break with every change of layout or font.

A few comments have to follow. The note on the `kind` column says the suffix alone decides about the live reference, which stops being the whole story once "+class" exists. The shared passing reading gains a user, and two rows now choose the plain file as their folder. The folder question, the message and the final look at the base folder apply to the new rows as they do to the old ones, so a PDF export that drops a stray file beside the chosen folder fails as well.

@@ -1,6 +1,7 @@
 // CSV exports of each kind read back with Python's csv module (the columns
 // a kind adds, the class check and the loss), and the export as the user
-// starts it: nothing to export, an unusable folder, the file name.
+// starts it, as CSV and as PDF: nothing to export, an unusable folder, the
+// file name and what the file holds.
 
 #include "app/exportflow.h"
 #include "app/saveflow.h"
@@ -44,6 +45,22 @@
     return PonClassCheck::fromSettings(settings, PonClassCheck::Technology::Gpon);
 }
 
+// An invented XG-PON class, so that the limits the margins are worked out from stand here: -28 to
+// -8 dBm downstream at 1577 nm, 2 to 7 dBm upstream at 1270 nm, a warning nearer than 0.5 dB.
+PonClassCheck xgPonTestClass()
+{
+    PonClassCheck::OpticalClass opticalClass;
+    opticalClass.key = QStringLiteral("xgpon-test");
+    opticalClass.name = QStringLiteral("XG-PON test");
+    opticalClass.technology = PonClassCheck::Technology::XgPon;
+    opticalClass.downBand = {1575, 1580};
+    opticalClass.down = {-28.0, -8.0};
+    opticalClass.upBand = {1260, 1280};
+    opticalClass.up = {2.0, 7.0};
+    opticalClass.warningMargin = 0.5;
+    return PonClassCheck(opticalClass, PonClassCheck::builtInVideoLimits());
+}
+
 // Gives one live reading in two forms: power as text with two decimals and powerValue as the
 // number. For example, -10.0f becomes "-10.00", which the live row expects in power_text, while
 // the plain power column holds "-10".
@@ -57,7 +74,26 @@
     return value;
 }
 
+// The least an export of this kind can hold: one reading of -12.34 dBm at 1310 nm, in a record or,
+// for a live run, with its arrival.
+ExportContent oneReading(const QString &kind)
+{
+    ExportContent content;
+    content.kind = kind;
+    content.taken = QDateTime(QDate(2024, 5, 1), QTime(8, 30));
+    if (content.isLive()) {
+        content.arrivals << content.taken;
+        content.readings << live("1310", -12.34f);
+    } else {
+        content.records << record(kind, {{"1310", "-12.34", "dBm", "", "", "", -1}});
+    }
+    return content;
+}
+
 } // namespace
+
+// The exportRun rows carry their content as a column.
+Q_DECLARE_METATYPE(ExportContent)
 
 // Every csvColumns row writes its file into the one temporary folder `dir`, named after the row's
 // kind, so files from different rows never collide.
@@ -100,8 +136,8 @@
     // reading in them (checked by column name).
     void csvColumns_data()
     {
-        // A kind may carry a "+ref" suffix. Only the part before '+' goes into the content, and
-        // the suffix alone decides whether the live reference is set.
+        // A kind may carry a suffix: "+ref" sets the live reference, "+class" checks the XG-PON
+        // readings against a class. Only the part before '+' goes into the content.
         QTest::addColumn<QString>("kind");
         // The columns the kind adds after the standard ones. They must be both what extraHeader
         // returns and the last names in the written header.
@@ -133,6 +169,25 @@
         QTest::newRow("XG-PON without class")
             << "xgpon" << QStringList{"class", "class_verdict", "class_margin_db"}
             << QStringList{"power=-12.34|class=|class_verdict="};
+        // Downstream, -20.00 lies 8 above -28 and 12 below -8. Upstream, 6.00 is 1.00 from the
+        // limit of 7: within for this class, which warns below 0.5, but a warning under the
+        // default margin of 2.
+        QTest::newRow("XG-PON with class")
+            << "xgpon+class" << QStringList{"class", "class_verdict", "class_margin_db"}
+            << QStringList{"wavelength_nm=1577|class=XG-PON test|class_verdict=within|class_margin_db=8.00",
+                           "power_text=-8.25|class_verdict=warning|class_margin_db=0.25",
+                           "power_text=-7.50|class_verdict=overload|class_margin_db=-0.50",
+                           "wavelength_nm=1270|class_verdict=within|class_margin_db=1.00",
+                           "power_text=1.50|class_verdict=below launch range|class_margin_db=-0.50",
+                           "power_text=7.50|class_verdict=above launch range|class_margin_db=-0.50"};
+        // Two records, the first with two readings. The second has its own name and a time in
+        // January, when Berlin is at UTC+01:00.
+        QTest::newRow("multi") << "multi" << QStringList{}
+                               << QStringList{"name=机房, \"A\"|power=-12.34|time=2024-05-01T08:30:00+02:00|"
+                                              "verdict=pass",
+                                              "wavelength_nm=1490|power=-20.5|verdict=",
+                                              "name=B|power_text=Low|time=2024-01-15T17:05:00+01:00|"
+                                              "verdict=warning"};
         // Each live row takes its time from the arrival with the same index, to the millisecond:
         // the second arrival is 500 ms after the first, and its row shows .500.
         QTest::newRow("live") << "live" << QStringList{}
@@ -160,10 +215,16 @@
         // For example, "live+ref" gives "live", while "pon" stays "pon".
         content.kind = kind.section(QLatin1Char('+'), 0, 0);
         // A passing 1310 nm reading with a watt text and a frequency text. It is shared by the
-        // single, partial and xgpon kinds.
+        // single, multi, partial and xgpon kinds.
         const History::Reading passing{"1310", "-12.34", "dBm", "", "58.9uW", "270Hz", 0};
         if (content.kind == QLatin1String("single")) {
             content.records << record("single", {passing});
+        } else if (content.kind == QLatin1String("multi")) {
+            History::Record winter = record("multi", {{"1550", "Low", "dBm", "", "", "", 1}});
+            winter.name = QStringLiteral("B");
+            winter.time = QStringLiteral("24/01/15 17:05");
+            content.records << record("multi", {passing, {"1490", "-20.50", "dBm", "", "", "", -1}})
+                            << winter;
         } else if (content.kind == QLatin1String("partial")) {
             content.records << record("partial", {passing, {"1550", "-30.00", "dBm", "", "1nW", "", 2}});
         } else if (content.kind == QLatin1String("pon")) {
@@ -173,6 +234,14 @@
                                                {"1490", "-26.00", "dBm", "", "", "", 0},
                                                {"1310", "High", "dBm", "", "", "", 2},
                                                {"1490", "-3.00", "dB", "-20.00", "", "", 0}});
+        } else if (kind == QLatin1String("xgpon+class")) {
+            content.classCheck = xgPonTestClass();
+            content.records << record("xgpon", {{"1577", "-20.00", "dBm", "", "", "", 0},
+                                                 {"1577", "-8.25", "dBm", "", "", "", 0},
+                                                 {"1577", "-7.50", "dBm", "", "", "", 0},
+                                                 {"1270", "6.00", "dBm", "", "", "", 0},
+                                                 {"1270", "1.50", "dBm", "", "", "", 0},
+                                                 {"1270", "7.50", "dBm", "", "", "", 0}});
         } else if (content.kind == QLatin1String("xgpon")) {
             content.records << record("xgpon", {passing});
         } else {
@@ -220,36 +289,62 @@
     // The export as the user starts it: what it says, and what it leaves in the folder.
     void exportRun_data()
     {
-        // Whether the content has a record to export. Without one, no folder is asked for and
-        // nothing is written.
-        QTest::addColumn<bool>("withData");
+        // What is exported. When it holds nothing, no folder is asked for and nothing is written.
+        QTest::addColumn<ExportContent>("content");
+        QTest::addColumn<bool>("pdf"); // otherwise CSV
         // An empty name stands for a cancelled folder choice. "file" names a plain file, and
         // "gone" names a folder that is never created.
         QTest::addColumn<QString>("folder"); // below the temporary folder
         QTest::addColumn<bool>("folderAsked");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("files");
-        QTest::newRow("written") << true << "out" << true << "Report exported" << 1;
+        // How the name of the one file written ends, after the date and time; empty when no file
+        // may be written.
+        QTest::addColumn<QString>("ending");
+        const QString exported = QStringLiteral("Report exported");
+        QTest::newRow("single") << oneReading("single") << false << "out" << true << exported << "-Single.csv";
+        QTest::newRow("multi") << oneReading("multi") << false << "out" << true << exported << "-Multi.csv";
+        QTest::newRow("partial") << oneReading("partial") << false << "out" << true << exported << "-Partial.csv";
+        QTest::newRow("PON") << oneReading("pon") << false << "out" << true << exported << "-PON.csv";
+        QTest::newRow("XG-PON") << oneReading("xgpon") << false << "out" << true << exported << "-XG-PON.csv";
+        QTest::newRow("live") << oneReading("live") << false << "out" << true << exported << "-RT.csv";
+        QTest::newRow("PDF: multi") << oneReading("multi") << true << "out" << true << exported << "-Multi.pdf";
+        QTest::newRow("PDF: PON") << oneReading("pon") << true << "out" << true << exported << "-PON.pdf";
         // An empty export is refused before the folder question: folderAsked is false and the
         // message says there is no data.
-        QTest::newRow("nothing to export") << false << "out" << false << "Save Fail,No Data!" << 0;
+        const QString noData = QStringLiteral("Save Fail,No Data!");
+        ExportContent nothing;
+        nothing.kind = QStringLiteral("multi");
+        QTest::newRow("nothing to export") << nothing << false << "out" << false << noData << "";
+        QTest::newRow("PDF: nothing to export") << nothing << true << "out" << false << noData << "";
+        // A live run needs both its readings and their arrivals.
+        ExportContent noReadings = oneReading("live");
+        noReadings.readings.clear();
+        QTest::newRow("live without readings") << noReadings << false << "out" << false << noData << "";
+        ExportContent noArrivals = oneReading("live");
+        noArrivals.arrivals.clear();
+        QTest::newRow("live without arrivals") << noArrivals << false << "out" << false << noData << "";
         // A plain file where the folder should be: even root cannot write there.
-        QTest::newRow("folder is a file") << true << "file" << true << "Failed to export report" << 0;
-        QTest::newRow("folder missing") << true << "gone" << true << "Failed to export report" << 0;
+        const QString failed = QStringLiteral("Failed to export report");
+        const ExportContent multi = oneReading("multi");
+        QTest::newRow("folder is a file") << multi << false << "file" << true << failed << "";
+        QTest::newRow("PDF: folder is a file") << multi << true << "file" << true << failed << "";
+        QTest::newRow("folder missing") << multi << false << "gone" << true << failed << "";
+        QTest::newRow("PDF: folder missing") << multi << true << "gone" << true << failed << "";
         // Cancelling the folder ends the export with no message and no file.
-        QTest::newRow("cancelled") << true << "" << true << "" << 0;
+        QTest::newRow("cancelled") << multi << false << "" << true << "" << "";
     }
     void exportRun()
     {
-        QFETCH(bool, withData);
+        QFETCH(ExportContent, content);
+        QFETCH(bool, pdf);
         QFETCH(QString, folder);
         QFETCH(bool, folderAsked);
         QFETCH(QString, message);
-        QFETCH(int, files);
+        QFETCH(QString, ending);
         // A fresh folder for each row, so files from earlier rows do not count.
         QTemporaryDir base;
         QVERIFY(QDir(base.path()).mkdir(QStringLiteral("out")));
-        // Creates the plain file that the "folder is a file" row chooses as its folder. The last
+        // Creates the plain file that the "folder is a file" rows choose as their folder. The last
         // check expects it to be the only file left in the base folder.
         QFile plain(base.filePath(QStringLiteral("file")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -263,19 +358,13 @@
             asked = true;
             return chosen;
         });
-        ExportContent content;
-        content.kind = QStringLiteral("multi");
-        // One record with a single 1310 nm reading, enough for the multi kind to have something to
-        // export.
-        if (withData)
-            content.records << record("multi", {{"1310", "-12.34", "dBm", "", "", "", -1}});
 
         QString said;
         // Arms the answer before run starts, so the message it shows is answered with its text
         // caught in `said`. No answer is armed for the cancelled row, which expects no message.
         if (!message.isEmpty())
             testsupport::answerMessage(QStringLiteral("yesBtn"), &said);
-        ExportFlow::run(content, ExportFiles::Format::Csv);
+        ExportFlow::run(content, pdf ? ExportFiles::Format::Pdf : ExportFiles::Format::Csv);
         if (!message.isEmpty())
             QTRY_COMPARE(said, message);
         QCOMPARE(asked, folderAsked);
@@ -283,14 +372,29 @@
         QDir out(base.filePath(QStringLiteral("out")));
         // Hidden files count too, so a temporary file left behind in the folder fails the count.
         const QStringList written = out.entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(written.size(), files);
-        // The name is a date and time in six dash-separated number groups, then the kind with a
-        // capital letter and the .csv extension.
-        if (files == 1)
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-Multi\\.csv$"))
-                         .match(written.first())
-                         .hasMatch(),
+        QCOMPARE(written.size(), ending.isEmpty() ? 0 : 1);
+        if (!ending.isEmpty()) {
+            // The name is a date and time in six dash-separated number groups, then the suffix of
+            // the kind and the extension of the format.
+            const QString pattern = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d")
+                + QRegularExpression::escape(ending) + QLatin1Char('$');
+            QVERIFY2(QRegularExpression(pattern).match(written.first()).hasMatch(),
                      qPrintable(written.first()));
+            const QString path = out.filePath(written.first());
+            if (pdf) {
+                // The signature every PDF file starts with.
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.read(5), QByteArray("%PDF-"));
+            } else {
+                // The header and the one reading of the content.
+                const QList<QStringList> read = readBack(path);
+                QCOMPARE(read.size(), 2);
+                const int column = read.first().indexOf(QStringLiteral("power_text"));
+                QVERIFY(column >= 0);
+                QCOMPARE(read.at(1).value(column), QStringLiteral("-12.34"));
+            }
+        }
         // Even when the export fails, nothing may be written next to the chosen folder.
         QCOMPARE(QDir(base.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file"});
     }
